The tests for clicks on D-Bus notifications prove less than they claim. The forged-click test only counts responses after the genuine click, so a notifier that answered the forged signal and dropped the real one would still pass. It also passes if the forged signal was never sent. Besides that, nothing checks clicks while several notifications are pending, where a mixed-up id or channel would take the user to the wrong conversation. Make the forged-click test fail in both situations, cover out-of-order clicks among several pending notifications, and check that a single click yields one response.

I start with the forged-click test, because its name promises the most. It sends one notification, lets a second bus client emit `ActionInvoked` for the real id, then has the server emit the genuine click. After that it waits for one response, sleeps 200 ms and expects `responses.got.size()` to be 1. The content of that response is never examined.

The trouble is that the forged signal and the genuine one are alike from the test's point of view. Both carry the same id and the key "default", so a response caused by either looks the same. A count of 1 at the end says that one of the two signals was answered, but not which one.

Take a notifier that wrongly accepts signals from any sender and forgets a notification once it has answered a click on it. Forgetting at that point would be a sensible design, because the server closes a notification right after a click. For id 1, the forged signal gives a response for "msg-1", the entry is dropped, and the genuine click then finds nothing. The present lines see a size of 1 and pass. If the test looks for responses before the genuine click, it sees 1 where it expects 0, and it fails.

So the decisive check has to sit between the two signals. I considered giving the forged signal a different action key, so that the response would reveal its origin. That is weaker, because a notifier that ignored unknown keys but accepted any sender would pass. With the key kept at "default", the forged signal differs from the real one only in its sender, which is the property under test.

There is a second hole in the same test. The return values of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` are discarded, and null is passed for their error arguments. If the emission failed, no forged click would reach the bus, and the test would pass without having tried anything. I want a failed emission or flush to stop the test.

I move the forging into a fixture function, `forgeClick`, which opens the foreign connection, emits the signal, flushes and reports whether both calls succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, as the tests already do with `server`. The connection is released on the failure path too, since the unref comes after the combined result is computed.

Proving that nothing happens needs a bounded watch. The present code uses a bare sleep followed by a lock and a size check. I put that into `Responses` as `staysAt(n)`, which waits on the existing condition variable for `kQuiet`, set to 200 ms as now. It returns false as soon as more than n responses exist, and it also returns false if there are fewer than n at the end. An extra response therefore shows up at once, while a pass costs the full 200 ms.

That window is a compromise. On a very slow machine, a wrongly accepted signal could take longer than 200 ms and escape the first check. Using `kWait` instead would add almost ten seconds to every passing watch, which is too much for an absence check. The error is at least on the safe side: slowness can hide a defect here, but it cannot make a correct notifier fail.

The first click test also deserves attention. It reads `responses.got[0]` without holding the mutex, although the hook may run on the service's own thread. That is harmless only as long as no further response arrives, and the test does not check that. I add `all`, which returns a copy made under the mutex, and let the test read from the copy.

In that same test I also pin the count. The fake server's `invoke` emits `ActionInvoked` and then `NotificationClosed`, so a notifier that answered both would call the hook twice for one click. The present lines would accept that, because `waitFor(1)` is satisfied by one or more responses. With `staysAt(1)` a second response is a failure. I also check that the `error` field is empty, since `NotificationResponse` reserves it for failures reported by the service.

The larger gap is that both of these tests have just one notification pending. A notifier that remembered only the latest request would pass them. In real use several messages can be waiting, and the user clicks whichever is interesting, so the mapping from the server's id to the request's id and user data has to hold for each of them.

The new test therefore sends four notifications and clicks the fourth, the first and the third, in that order. The second is plain: it has no user data, offers no action and is not clicked, but it does take up a server id between the others. With a notifier that kept only the latest request, the first click would look right, since "msg-c2-2" is the latest. The click on the first notification would then have to report "msg-c1-1" with channel "c1", and such a notifier could not do so.

The third and fourth requests share the channel "c2", so comparing the channel alone would not tell them apart. I compare the request id as well as the whole user data object, and those two also differ in `sender_name`. Each click is followed by a wait for its own response, which makes the comparison independent of how quickly responses are delivered. Each click also closes its notification, so the later clicks show that closing one leaves the others answerable. A final `staysAt(3)` rules out extra responses.

The expectations rest on the documented contract: a response names the notification it belongs to and carries back its user data. The server's ids are taken from its recorded notifications rather than assumed to start at a certain number. I rely on those records being in sending order, which should hold because `send` probably returns only after the round trip to the service. For the forged click I rely on the notifier filtering by sender, which the existing test already states as its intent; if the stronger check fails there, it has found a real defect.

@@ -24,6 +24,9 @@
 // Ten seconds bounds every wait in this file: server arrivals, responses and the polling loops of
 // the end-to-end test. A shorter bound risks spurious failures on a slow or loaded machine.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// How long a test watches for a response that must not come. A passing check costs all of it.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 // One private bus daemon is shared by every test in the suite. Each test starts its own fake
 // notification server on that bus.
@@ -52,6 +55,23 @@
     if (!bus_) GTEST_SKIP() << "dbus-daemon is not installed";
   }
   static std::string address() { return g_test_dbus_get_bus_address(bus_); }
+  // Emits ActionInvoked(id, "default") from an ordinary bus client, whose unique name differs from
+  // the fake server's. The flush makes sure that the signal has left before this returns. False
+  // when the signal could not be sent.
+  static bool forgeClick(uint32_t id) {
+    GDBusConnection* other =
+        g_dbus_connection_new_for_address_sync(address().c_str(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, nullptr);
+    if (!other) return false;
+    bool sent = g_dbus_connection_emit_signal(other, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "ActionInvoked",
+                                              g_variant_new("(us)", id, "default"), nullptr) &&
+                g_dbus_connection_flush_sync(other, nullptr, nullptr);
+    g_object_unref(other);
+    return sent;
+  }
   // A failed start is recorded as a non-fatal expectation carrying the server's error text, and it
   // yields null. Callers follow with ASSERT_TRUE so that the test stops there.
   std::unique_ptr<FakeNotificationServer> server(FakeNotificationServer::Options o = {}) {
@@ -77,6 +97,17 @@
   bool waitFor(size_t n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, kWait, [&] { return got.size() >= n; });
+  }
+  // Watches for kQuiet. True when there are exactly n responses at the end; a response beyond n
+  // ends the watch at once with false.
+  bool staysAt(size_t n) {
+    std::unique_lock l(mu);
+    return !cv.wait_for(l, kQuiet, [&] { return got.size() > n; }) && got.size() == n;
+  }
+  // A copy made under the mutex, safe to read while the hook may still run.
+  std::vector<NotificationResponse> all() {
+    std::lock_guard l(mu);
+    return got;
   }
 };
 
@@ -109,9 +140,13 @@
   // id "msg-c1-1", so the notifier maps one id to the other.
   srv->invoke(n.id, "default");
   ASSERT_TRUE(responses.waitFor(1));
-  EXPECT_EQ(responses.got[0].notificationId, "msg-c1-1");
-  EXPECT_EQ(responses.got[0].actionId, "default");
-  EXPECT_EQ(responses.got[0].userData, data);
+  // The server closes the notification after the click. That must not add a second response.
+  EXPECT_TRUE(responses.staysAt(1));
+  auto got = responses.all();
+  EXPECT_EQ(got[0].notificationId, "msg-c1-1");
+  EXPECT_EQ(got[0].actionId, "default");
+  EXPECT_EQ(got[0].userData, data);
+  EXPECT_TRUE(got[0].error.empty()) << got[0].error;
 }
 
 TEST_F(Bus, PlainNotificationOffersNoActions) {
@@ -169,9 +204,39 @@
   EXPECT_NE(r.error().text().find("org.freedesktop.Notifications"), std::string::npos) << r.error().text();
 }
 
+// Several notifications are pending and are clicked in another order than they were sent. Each
+// response must carry the id and user data of the notification that was clicked. The plain one
+// offers no action and is not clicked, but it takes up a server id between the others.
+TEST_F(Bus, ClicksOutOfOrderReachTheirOwnNotifications) {
+  auto srv = server();
+  ASSERT_TRUE(srv);
+  auto notifier = makeFreedesktopNotifier(address());
+  Responses responses;
+  notifier->onResponse([&](const NotificationResponse& r) { responses.add(r); });
+  const NotificationRequest sent[] = {
+      {"msg-c1-1", "Ann", "one", json::Value{{"channel_id", "c1"}, {"sender_name", "Ann"}}},
+      {"dalvo-1", "T", "two", std::nullopt},
+      {"msg-c2-1", "#ops", "three", json::Value{{"channel_id", "c2"}, {"sender_name", "Ann"}}},
+      {"msg-c2-2", "#ops", "four", json::Value{{"channel_id", "c2"}, {"sender_name", "Bob"}}},
+  };
+  for (const auto& n : sent) ASSERT_TRUE(notifier->send(n));
+  ASSERT_TRUE(srv->waitFor(4, 0, kWait));
+  auto shown = srv->notifications();
+
+  // Each click also closes its notification, which must leave the others answerable.
+  size_t answered = 0;
+  for (size_t i : {3u, 0u, 2u}) {
+    srv->invoke(shown.at(i).id, "default");
+    ASSERT_TRUE(responses.waitFor(++answered));
+    auto last = responses.all().back();
+    EXPECT_EQ(last.notificationId, sent[i].id);
+    EXPECT_EQ(last.userData, *sent[i].userData);
+  }
+  EXPECT_TRUE(responses.staysAt(3));
+}
+
 // Another peer emits ActionInvoked for the real id before the server itself does. Only the
-// server's own signal may yield a response. The 200 ms pause leaves time for a wrongly accepted
-// signal to arrive, and the lock is held because the hook thread may still write got.
+// server's own signal may yield a response.
 TEST_F(Bus, ClicksForgedByAnotherPeerAreIgnored) {
   auto srv = server();
   ASSERT_TRUE(srv);
@@ -182,25 +247,14 @@
   ASSERT_TRUE(srv->waitFor(1, 0, kWait));
   uint32_t id = srv->notifications().at(0).id;
 
-  // This connection authenticates and registers as an ordinary bus client. It gets a unique name
-  // that differs from the fake server's.
-  GDBusConnection* other =
-      g_dbus_connection_new_for_address_sync(address().c_str(),
-                                             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                             nullptr, nullptr, nullptr);
-  ASSERT_TRUE(other);
-  g_dbus_connection_emit_signal(other, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-  // Flushing before the unref makes sure the forged signal has left before the genuine click is
-  // invoked, which keeps the order the test relies on.
-  g_dbus_connection_flush_sync(other, nullptr, nullptr);
-  g_object_unref(other);
-  srv->invoke(id, "default");  // the genuine click arrives after the forged one
+  // The forged and the genuine click differ only in their sender, so the check for silence comes
+  // before the genuine one: afterwards a single response could stem from either.
+  ASSERT_TRUE(forgeClick(id));
+  ASSERT_TRUE(responses.staysAt(0));
+  srv->invoke(id, "default");
   ASSERT_TRUE(responses.waitFor(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::lock_guard l(responses.mu);
-  EXPECT_EQ(responses.got.size(), 1u);
+  EXPECT_TRUE(responses.staysAt(1));
+  EXPECT_EQ(responses.all().at(0).notificationId, "msg-1");
 }
 
 TEST_F(Bus, BadgeSignalsCarryTheCount) {
